When a print throws in one of the picture tests that run from another working folder, for example on a message the test did not script, the test process stays in that scratch folder. Later tests then start from a wrong or deleted folder. The starting folder should be restored however the print ends.

Both tests that change the working folder save it in `started`, switch with `std::filesystem::current_path`, call `print`, and switch back in a separate statement. That last statement runs only if `print` returns. A `ui::MessageScript` throws `MessageScriptError` for a question it has no answer for, and `general::ErrorSteps` deliberately rethrows that error, so the exception probably reaches the test body. The Windows names test relies on this, because its script is empty and nothing may be asked.

Suppose `core2.bmp` is no longer found there. The end-of-job message is then asked without an answer, `print` throws, and the process stays in `elsewhere`. `ScratchDir` removes its folder when the fixture goes, so a later test in the same process that calls `current_path()` gets a `filesystem_error` that has nothing to do with its own subject. With the new lines the same exception still fails the test, but unwinding through `print` first returns the process to the folder in `started`. In the passing case, a call with `project` as the folder prints from `project` and is back in the starting folder before the pictures are listed, as today.

I put the switch into `print` because that call is the only part that needs the other folder. Restoring in `TearDown` would also cover the exception, but the tests would still need their own switch back: the Windows names test may copy its PDF to the path in `VANTREL_KEEP_PRINT`, and a relative path there must resolve against the starting folder. The new parameter defaults to `"."`, so calls that pass only `images` print from the folder they are already in.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. A failed return should not go unnoticed either, so it is checked with `EXPECT_FALSE`. The existing checks on the scripts and the placed pictures stay as they are, and they already pin down that the print takes the pictures beside the document whatever the given folder, since `elsewhere` holds the wrong pictures.

@@ -21,7 +21,18 @@
             return;
         test::writeBmp(dir / "core.bmp", 200, 100);
     }
-    std::filesystem::path print(const std::string& images) {
+    // Prints from the working folder `from` and returns to the one before, also when it throws.
+    std::filesystem::path print(const std::string& images,
+                                const std::filesystem::path& from = ".") {
+        struct Back {
+            const std::filesystem::path started = std::filesystem::current_path();
+            ~Back() {
+                std::error_code ec;
+                std::filesystem::current_path(started, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } back;
+        std::filesystem::current_path(from);
         log = test::makeLog(100, "102.4", "<Images>" + images + "</Images>");
         PrintContext context;
         context.dataset = test::datasetOf(log);
@@ -112,14 +123,11 @@
     documentFolder = project;
     const std::string images = "<Data Filename=\"core 1.bmp\" Top=\"5\" Height=\"4\"/>"
                                "<Data Filename=\"lost.bmp\" Top=\"12\" Height=\"4\"/>";
-    const std::filesystem::path started = std::filesystem::current_path();
     std::vector<std::vector<std::string>> lists;
     for (const auto& from : {elsewhere, project}) {
-        std::filesystem::current_path(from);
         ui::MessageScript script;
         script.answer(ui::MessageAnswer::Ok);
-        const auto pdf = print(images);
-        std::filesystem::current_path(started);
+        const auto pdf = print(images, from);
         lists.push_back(test::imagesOf(pdf));
         EXPECT_EQ(outcome.failures, 0);
         ASSERT_EQ(script.asked().size(), 1u);
@@ -144,13 +152,11 @@
     test::writeBmp(project / "core2.bmp", 40, 40);
     test::writeBmp(elsewhere / "photos" / "core1.bmp", 90, 30); // the wrong one
     documentFolder = project;
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere);
     ui::MessageScript script; // nothing may be asked
     const auto pdf = print("<Data Filename=\"photos\\core1.bmp\" Top=\"5\" Height=\"4\"/>"
                            "<Data Filename=\"C:\\Users\\field\\Pictures\\CORE2.bmp\" "
-                           "Top=\"12\" Height=\"4\"/>");
-    std::filesystem::current_path(started);
+                           "Top=\"12\" Height=\"4\"/>",
+                           elsewhere);
     EXPECT_TRUE(script.asked().empty());
     EXPECT_TRUE(outcome.leftOut.empty());
     EXPECT_EQ(test::imagesOf(pdf), (std::vector<std::string>{"1:60x30", "1:40x40"}));
